The tests for the four-of-five sublist check say too little about what comes behind the fourth matching item. Five items in order must fail, yet nothing covers a sixth row behind them, nor a fifth item that appears only after a row that breaks the order. One comment even says that a fifth row is not judged. Please cover both situations and correct that comment, so a change in the counting gets noticed.

Two existing expectations meet at the fourth match, and their comments disagree. `FailsOnAllFiveItemsInOrder` expects `MatchedOnly(5)` for `e (1, 1)` to `e (5, 5)`, so the fifth row clearly is examined and counted. `DoesNotLookAtRowsBehindTheFourthMatch` says in its comment that a fifth row is not judged once four items have matched. Its own expectations hold, since `goodbye` or an out-of-order `e (1, 1)` in the fifth row gives no failure, but the reason given is wrong. Such a row is read, does not fit, and leaves the count at 4.

The distinction matters because a plausible rewrite of the verifier could satisfy these expectations and still behave differently on longer files. It could, for instance, skip a row that does not fit once four items have matched and go on counting. With `e (1, 1)` to `e (4, 4)`, then `goodbye`, then `e (5, 5)`, that version would reach 5 and fail, whereas a count that ends at `goodbye` stays at 4 and passes. The present five-row cases cannot separate the two, because nothing follows the row that breaks the order.

I want three such files, each with `e (5, 5)` in the sixth row and a different fifth row: the stranger `goodbye`, a repeated `e (4, 4)`, and the earlier item `e (1, 1)`. All three should give empty `Lines{}`. The opposite side belongs with the five-item test: when all five items come first, a sixth row must not rescue the file. There I use `goodbye`, `e (1, 1)` and a repeated `e (5, 5)` as the sixth row, and each expects `MatchedOnly(5)`. A verifier that caps its count at 4, or that takes the count back on meeting a misfit, would show up here.

The expected values follow from the rule that the count stops at the first row that does not continue the order. I infer that rule from the existing expectations; the verifier probably keeps one position in the item list and moves it forward only. `Presenting` is already used for lists longer than four, so six names should need no new helper, and I prefer literal event lists to a loop because a failing expectation then shows its whole input at the call.

I keep the name `DoesNotLookAtRowsBehindTheFourthMatch`, although it is slightly too broad, since somebody may select tests by name. Its comment is what misleads, so I reword it to say that a fifth row which does not continue the order ends the count at 4, and that the next item in order would raise it to 5. The existing expectations in both tests stay, and the verifier itself needs no change, because these cases only pin down what it should already do.

@@ -76,6 +76,17 @@
   // All five in order is one too many: the count reaches 5 and fails as 5/4.
   EXPECT_EQ(Presenting({"e (1, 1)", "e (2, 2)", "e (3, 3)", "e (4, 4)", "e (5, 5)"}).Failures(),
             Lines{MatchedOnly(5)});
+  // A sixth row does not rescue the file: a stranger, an earlier item and a repeated one all leave
+  // the count at 5.
+  EXPECT_EQ(Presenting({"e (1, 1)", "e (2, 2)", "e (3, 3)", "e (4, 4)", "e (5, 5)", "goodbye"})
+                .Failures(),
+            Lines{MatchedOnly(5)});
+  EXPECT_EQ(Presenting({"e (1, 1)", "e (2, 2)", "e (3, 3)", "e (4, 4)", "e (5, 5)", "e (1, 1)"})
+                .Failures(),
+            Lines{MatchedOnly(5)});
+  EXPECT_EQ(Presenting({"e (1, 1)", "e (2, 2)", "e (3, 3)", "e (4, 4)", "e (5, 5)", "e (5, 5)"})
+                .Failures(),
+            Lines{MatchedOnly(5)});
 }
 
 TEST(OneSublistExpRandomization, FailsOnThreeItems) {
@@ -102,9 +113,24 @@
             Lines{MatchedOnly(2)});
 }
 
+TEST(OneSublistExpRandomization, DoesNotCountTheFifthItemBehindABreak) {
+  // The fifth row breaks the order and ends the count at 4. The e (5, 5) behind it would continue
+  // the order but no longer counts, so the file passes.
+  EXPECT_EQ(Presenting({"e (1, 1)", "e (2, 2)", "e (3, 3)", "e (4, 4)", "goodbye", "e (5, 5)"})
+                .Failures(),
+            Lines{});
+  EXPECT_EQ(Presenting({"e (1, 1)", "e (2, 2)", "e (3, 3)", "e (4, 4)", "e (4, 4)", "e (5, 5)"})
+                .Failures(),
+            Lines{});
+  EXPECT_EQ(Presenting({"e (1, 1)", "e (2, 2)", "e (3, 3)", "e (4, 4)", "e (1, 1)", "e (5, 5)"})
+                .Failures(),
+            Lines{});
+}
+
 TEST(OneSublistExpRandomization, DoesNotLookAtRowsBehindTheFourthMatch) {
-  // Once four items have matched, a fifth row is not judged, whether it is a stranger or an item
-  // out of order.
+  // Once four items have matched, a fifth row that does not continue the order ends the count at 4
+  // and does no harm, whether it is a stranger or an item out of order. Only the next item in order
+  // would raise the count to 5.
   EXPECT_EQ(Presenting({"e (1, 1)", "e (2, 2)", "e (3, 3)", "e (4, 4)", "goodbye"}).Failures(),
             Lines{});
   EXPECT_EQ(Presenting({"e (2, 2)", "e (3, 3)", "e (4, 4)", "e (5, 5)", "e (1, 1)"}).Failures(),
